The save benchmarks report only time and records per second. They do not say how large a save is or how many bytes per second are saved, loaded or serialised. When a time changes, the output cannot show whether the code became slower or the file format grew. Each benchmark should also report its throughput in bytes per second and the size of one save, next to the existing records per second. A benchmark that ends with no save data at all should be reported as an error instead of showing rates. Benchmark names and argument values should stay as they are.

All four benchmarks end with the same statement, `state.SetItemsProcessed(state.iterations() * state.range(0))`. The only derived figure in their output is therefore records per second. The argument fixes the number of records, but nothing states how many bytes those records become, although bytes are what the disk and the serialiser handle.

This makes a changed result hard to interpret. If each record took twice as many bytes, saving and loading would probably slow down, and the output would look the same as if the code had become slower for an unchanged format. With the size of one save printed beside the time, the two cases can be told apart. A rate in bytes per second also lets `BM_SaveSlot` be compared with `BM_PlainDurableWrite`, its plain peer, in the unit that matters for file work.

For the three benchmarks that use the disk, I take the size from the file itself. `VSaveMgr::GetFilePath` gives the engine path, `platform::MapPath` turns it into a system path, and `platform::GetFileInfo` fills in a `FileInfo` with the size. The alternative is to call `WriteToBytes` once more and use the length of the string. That assumes the file holds exactly those bytes, and it would still give a size when no file exists. The file's own size describes what was really saved or is there to be loaded.

`BM_WriteToBytes` never touches the disk, so its size has to come from the string. The string is local to each iteration, so I store its length in a variable declared before the loop. This adds one integer assignment per iteration, which is negligible beside the serialisation of 10000 records. The manager does not change between iterations, so the last length is valid for all of them.

The reporting goes into one helper, `ReportWork`, which sets the items, the bytes and a counter called `save_size`. Repeating three statements in four benchmarks would make it easy for one of them to drift from the others. The counter uses a base of 1024, because the library formats its own bytes per second that way. The disk lookup is a second helper, `SavedFileSize`, so `BM_WriteToBytes` can pass its length directly.

Both helpers run after the timed loop. The timer has stopped by then, so the file lookup costs the measurement nothing, and `state.iterations()` is final. In `BM_LoadSlot` this order also means the lookup cannot warm any file system state before the first timed load. `BM_PlainDurableWrite` needs its slot and save names twice now, once for the path and once for the size, so I give them names there, as the other disk benchmarks already do.

Today the results of `Save`, `Load` and `WriteToBytes` go only to `benchmark::DoNotOptimize`. If `WriteToBytes` failed, it would leave the string empty, and the benchmark would still print a records rate for work that was not done. Once a size is available, a size of zero shows this, and `ReportWork` calls `SkipWithError` instead of setting rates. The check covers only the absence of data. It does not test whether each timed call succeeded, because a file from an earlier save also has a size.

As an example, suppose `BM_WriteToBytes` runs 50 iterations with the argument 10000 and one save takes 409600 bytes. The present code sets 500000 items and nothing else. The new code sets the same 500000 items, sets 20480000 bytes processed, and shows `save_size` as 400Ki. If the string stayed empty in every iteration, the present code would still set 500000 items, while the new code reports the error "no save data was produced".

The byte rate has one property to remember when reading it. The library divides such rates by CPU time unless a benchmark asks for real time, and none of these registrations does. Time spent waiting for the disk is therefore largely missing from bytes per second, as it already is from items per second. Calling `UseRealTime` would change that, but it would also add a suffix to the benchmark names and break comparisons with stored results. I leave the registrations alone, and wall time remains in its own column.

The records rate keeps its formula, so existing comparisons of that figure still hold. A script that reads the output as JSON finds additional fields, which it probably ignores. There is no unit test to add for a benchmark. A short run of all four should show a nonzero `save_size` in each row, with `BM_SaveSlot`, `BM_PlainDurableWrite` and `BM_LoadSlot` agreeing for the same argument, since they store identically built records.

@@ -73,6 +73,40 @@
     }
 }
 
+// The size in bytes of the save file that lies on disk for (slot, save), or 0 when there is none.
+// It is asked for after the timed loop, so looking the file up costs the measurement nothing.
+int64_t SavedFileSize(VSaveMgr& mgr, HashedString slot, HashedString save)
+{
+    VString path;
+    if (!mgr.GetFilePath(path, slot, save, false))
+    {
+        return 0;
+    }
+    platform::FileInfo info;
+    if (!platform::GetFileInfo(platform::MapPath(path.GetText()), info))
+    {
+        return 0;
+    }
+    return static_cast<int64_t>(info.size);
+}
+
+// What every benchmark here reports beside its time: records and bytes per second, and the size of
+// one save. Called after the timed loop, when the number of iterations is final.
+void ReportWork(benchmark::State& state, int64_t saveSize)
+{
+    // Without any bytes the rates would describe work that was not done.
+    if (saveSize <= 0)
+    {
+        state.SkipWithError("no save data was produced");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * saveSize);
+    // The size is shown in steps of 1024, as the library shows the bytes per second.
+    state.counters["save_size"] = benchmark::Counter(static_cast<double>(saveSize), benchmark::Counter::kDefaults,
+                                                     benchmark::Counter::kIs1024);
+}
+
 void BM_SaveSlot(benchmark::State& state)
 {
     Folder();
@@ -87,7 +121,7 @@
     {
         benchmark::DoNotOptimize(mgr.Save(slot, save));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportWork(state, SavedFileSize(mgr, slot, save));
 }
 BENCHMARK(BM_SaveSlot)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -101,7 +135,9 @@
     VString path;
     // Each benchmark that touches the disk has a slot of its own, so none of them overwrites a
     // file another one reads or replaces.
-    mgr.GetFilePath(path, HashedString::FromText("slot3"), HashedString::FromText("bench"), false);
+    const HashedString slot = HashedString::FromText("slot3");
+    const HashedString save = HashedString::FromText("bench");
+    mgr.GetFilePath(path, slot, save, false);
     const std::string file = platform::MapPath(path.GetText());
     for (auto _ : state)
     {
@@ -114,7 +150,7 @@
         benchmark::DoNotOptimize(platform::WriteWholeFile(file + ".new", bytes.data(), bytes.size()) &&
                                  platform::ReplaceFile(file + ".new", file));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportWork(state, SavedFileSize(mgr, slot, save));
 }
 BENCHMARK(BM_PlainDurableWrite)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -137,7 +173,8 @@
     {
         benchmark::DoNotOptimize(mgr.Load(slot, save));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // A load reads the whole file, so the file's size is the number of bytes loaded.
+    ReportWork(state, SavedFileSize(mgr, slot, save));
 }
 BENCHMARK(BM_LoadSlot)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -145,13 +182,16 @@
 {
     VSaveMgr mgr;
     Fill(mgr, state.range(0));
+    int64_t size = 0;
     for (auto _ : state)
     {
         // A new string each time includes the cost of growing the buffer in the measurement.
         std::string bytes;
         benchmark::DoNotOptimize(mgr.WriteToBytes(bytes));
+        // The records stay the same, so the last size stands for every iteration.
+        size = static_cast<int64_t>(bytes.size());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportWork(state, size);
 }
 BENCHMARK(BM_WriteToBytes)->Arg(10000)->Unit(benchmark::kMillisecond);
 
